Invoice tables saved as UTF-16, or declared as KOI8-R, KOI8-U, IBM866 (also written cp866) or ISO-8859-5, can't be read properly today: the reader knows UTF-8 and takes any other file for Windows-1251. Cyrillic names come out as wrong letters, and in UTF-16 files the tags themselves can't be found.

Please make reading a table file recognise UTF-16 by its byte order mark and these Cyrillic charsets by their declaration near the start of the file, and keep the Russian and Ukrainian text intact. UTF-8 and Windows-1251 files must read as they do now.

The gap is in readJoinedLines. It loads the file, asks isUtf8Html about the bytes, converts them with utf8ToCp1251 when the answer is yes, and otherwise passes them unchanged to joinLines. There are thus two outcomes, UTF-8 or Windows-1251, and a file in any third encoding silently takes the second one. Nothing in this path looks at a UTF-16 byte order mark or at a declared charset other than UTF-8.

The two groups of files fail differently. In a KOI8-R file the tags are ASCII, so the table is probably found and filled, but the letters are wrong. The word "Цена" is stored there as the bytes E3 C5 CE C1. Passed through as Windows-1251, those bytes mean "гЕОБ". That is the worse failure of the two, because no error is raised and the wrong names go into the grid.

A UTF-16 file fails earlier. In little-endian order its text starts with FF FE, and an opening tag begins 3C 00 74 00. The tag constants are plain byte strings such as "<table", so the zero byte after each Latin letter prevents any match. The read most likely ends in an HtmlTableError about a missing table tag, although the table is there.

The right place for the fix is the step between reading the file and joining its lines. The rest of the reader works on single Windows-1251 bytes, and UTF-8 files are already brought to that form at this point. If the other encodings are converted here too, the parser, the lower-casing and the cell decoding need no knowledge of them. Making the parser itself work on Unicode would be a far larger change with no extra benefit for these files.

Half of the conversion already exists inside utf8ToCp1251, where a hash from Unicode to the Windows-1251 byte is applied to the decoded text. I move that half into encodeCp1251, which takes a QString, and utf8ToCp1251 becomes a call to it with the QString::fromUtf8 result. The hash is still built from the highest byte down to zero and the fallback is still "?", so the UTF-8 conversion gives the same bytes as before. Characters that Windows-1251 lacks, such as the box-drawing characters of IBM866, also become "?".

The other half is decoding, and Qt's QStringDecoder already does it for the Windows-1251 table. The new decodeAs opens a decoder by name and decodes the whole text. A converter may be unavailable, and unicodeOf already answers that with an AppError, so I share that check through requireConverter. The message for Windows-1251 keeps its wording, and the other encodings get the same sentence with their own name. Falling back to Windows-1251 instead would bring back the silent wrong letters.

The order of the checks matters. A UTF-16 byte order mark comes first, because in such a file the ASCII declaration can't be matched anyway. Then comes isUtf8Html, exactly where its answer has always counted, and only after that the other declared charsets. A file that mentions UTF-8 in one of the accepted spellings is therefore still read as UTF-8, even if its head also names KOI8-R.

For the declarations I keep the five spellings that isUtf8Html accepts: charset= without quotes, with double quotes and with single quotes, and encoding= with either kind of quotes. The search stays within the first 4096 bytes, lower-cased. The function declarationAt builds these spellings for a given name and returns the earliest position. With "utf-8" as the name it searches for the same five strings as the present list, so isUtf8Html returns the same result for any input.

A position is needed rather than a plain yes or no because one head can contain several names. An attribute such as accept-charset="koi8-r" on a form contains the text charset="koi8-r", while the page itself may declare windows-1251 earlier. For that reason the table also lists windows-1251 and cp1251, with a null converter. The declaration that stands first wins, and if it is Windows-1251 the bytes are passed on untouched. Without those two entries the form's attribute would turn a correct page into garbage.

With the new lines, the KOI8-R bytes E3 C5 CE C1 in a file that says charset=koi8-r decode to "Цена" and are encoded as D6 E5 ED E0, the proper Windows-1251 bytes. The UTF-16 file loses its two-byte mark, 3C 00 74 00 becomes 3C 74, and "<table" can be found. A "Ц" stored as 26 04 becomes D6. The big-endian variant differs only in its mark, FE FF, and in the converter chosen.

Some inputs deliberately stay as they are. A charset outside the table, or no declaration at all, still means Windows-1251, and so does UTF-16 without a byte order mark, since guessing from zero bytes would be a heuristic nobody has asked for. An odd last byte in a UTF-16 file is an incomplete character, and the decoder should simply not produce one for it.

Two kinds of file now read differently in a way that could surprise someone. A page that declares KOI8-R but was resaved in Windows-1251 without correcting the declaration used to read well by accident, and its Cyrillic will now be wrong. A Windows-1251 file whose first two characters are "яю" or "юя" would be taken for UTF-16. I accept both: the declaration is the best evidence the file offers, and an HTML file hardly begins with those letters.

Callers need no adjustment. ReadHtmlTable goes through readJoinedLines, so the analysis code and the window get the conversion without passing anything new. The signatures of isUtf8Html, utf8ToCp1251 and readJoinedLines stay as they are, and the helpers are local to this source file. The comment in readJoinedLines speaks of UTF-8 alone, so it has to be widened.

Tests should write the same small table with "Цена" in a cell as UTF-16 in both byte orders, KOI8-R, KOI8-U, IBM866 under both names, and ISO-8859-5, and expect the same grid text as from the Windows-1251 file. A Ukrainian letter such as "ї" is worth including for KOI8-U. One more case should declare windows-1251 first and carry accept-charset="koi8-r" later, and another should name both UTF-8 and KOI8-R, to pin the order of the checks.

@@ -14,6 +14,26 @@
 // The searched beginnings of each level's tags: a tag name that merely begins with "tr" matches too.
 constexpr std::string_view openTags[] = {"<table", "<tr", "<td"};
 constexpr std::string_view closeTags[] = {"</table", "</tr", "</td"};
+
+// What shows a file's encoding, and the name of Qt's converter that reads it.
+struct KnownEncoding {
+    const char* sign;
+    const char* converter; // nullptr: the bytes are Windows-1251 already
+};
+
+// Signs at the very start of a file: the UTF-16 byte order marks, two bytes each.
+constexpr KnownEncoding utf16Marks[] = {{"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
+
+// Signs in a file's head: the declared names of the single-byte Cyrillic charsets, in lower case.
+constexpr KnownEncoding declaredCharsets[] = {
+    {"windows-1251", nullptr},
+    {"cp1251", nullptr},
+    {"koi8-r", "KOI8-R"},
+    {"koi8-u", "KOI8-U"},
+    {"ibm866", "IBM866"},
+    {"cp866", "IBM866"},
+    {"iso-8859-5", "ISO-8859-5"},
+};
 
 } // namespace
 
@@ -38,12 +58,18 @@
 
 namespace {
 
+// Throws when Qt has no converter for the charset the decoder was made for.
+void requireConverter(const QStringDecoder& decoder, const char* charset) {
+    if (!decoder.isValid())
+        throw AppError(
+            QStringLiteral("%1 text conversion is not available").arg(QString::fromLatin1(charset)));
+}
+
 // Unicode of each Windows-1251 byte, taken from Qt's converter once.
 const std::array<char16_t, 256>& unicodeOf() {
     static const std::array<char16_t, 256> table = [] {
         QStringDecoder decoder("windows-1251");
-        if (!decoder.isValid())
-            throw AppError(QStringLiteral("Windows-1251 text conversion is not available"));
+        requireConverter(decoder, "Windows-1251");
         std::array<char16_t, 256> result{};
         for (int byte = 0; byte < 256; ++byte) {
             const char c = char(byte);
@@ -69,6 +95,29 @@
         return result;
     }();
     return table;
+}
+
+// The text of bytes in the encoding that the named converter reads.
+QString decodeAs(const char* converter, const QByteArray& bytes) {
+    QStringDecoder decoder(converter);
+    requireConverter(decoder, converter);
+    return decoder(bytes);
+}
+
+// A text as Windows-1251 bytes; characters that code page lacks become "?".
+QByteArray encodeCp1251(const QString& text) {
+    static const QHash<char16_t, char> byteOf = [] {
+        QHash<char16_t, char> map;
+        const auto& unicode = unicodeOf();
+        for (int b = 255; b >= 0; --b)
+            map.insert(unicode[std::size_t(b)], char(b));
+        return map;
+    }();
+    QByteArray result(text.size(), Qt::Uninitialized);
+    char* out = result.data();
+    for (const QChar c : text)
+        *out++ = byteOf.value(c.unicode(), '?');
+    return result;
 }
 
 } // namespace
@@ -206,44 +255,79 @@
     return text;
 }
 
+namespace {
+
+// A declared charset stands in the head, near the start of the file.
+QByteArray lowerHead(const QByteArray& bytes) {
+    return bytes.left(4096).toLower();
+}
+
+// Where the lower-case head first declares the charset, or -1.
+qsizetype declarationAt(const QByteArray& head, const QByteArray& charset) {
+    const QByteArrayList spellings = {"charset=" + charset, "charset=\"" + charset + "\"",
+                                      "charset='" + charset + "'", "encoding=\"" + charset + "\"",
+                                      "encoding='" + charset + "'"};
+    qsizetype first = -1;
+    for (const QByteArray& spelling : spellings) {
+        const qsizetype at = head.indexOf(spelling);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
+// The converter of the known charset declared first; nullptr when that is Windows-1251 or there is none.
+// The first one counts because a later form may name another charset in its accept-charset.
+const char* declaredConverter(const QByteArray& head) {
+    const char* converter = nullptr;
+    qsizetype first = head.size();
+    for (const KnownEncoding& charset : declaredCharsets) {
+        const qsizetype at = declarationAt(head, charset.sign);
+        if (at >= 0 && at < first) {
+            first = at;
+            converter = charset.converter;
+        }
+    }
+    return converter;
+}
+
+} // namespace
+
 bool isUtf8Html(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return true;
-    // A declared charset stands in the head, near the start of the file.
-    const QByteArray head = bytes.left(4096).toLower();
-    static const QByteArrayList declarations = {"charset=utf-8", "charset=\"utf-8\"", "charset='utf-8'",
-                                                "encoding=\"utf-8\"", "encoding='utf-8'"};
-    for (const QByteArray& declaration : declarations)
-        if (head.contains(declaration))
-            return true;
-    return false;
+    return declarationAt(lowerHead(bytes), "utf-8") >= 0;
 }
 
 QByteArray utf8ToCp1251(const QByteArray& bytes) {
-    static const QHash<char16_t, char> byteOf = [] {
-        QHash<char16_t, char> map;
-        const auto& unicode = unicodeOf();
-        for (int b = 255; b >= 0; --b)
-            map.insert(unicode[std::size_t(b)], char(b));
-        return map;
-    }();
-    const QString text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
-    QByteArray result(text.size(), Qt::Uninitialized);
-    char* out = result.data();
-    for (const QChar c : text)
-        *out++ = byteOf.value(c.unicode(), '?');
-    return result;
-}
+    return encodeCp1251(QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes));
+}
+
+namespace {
+
+// A file's bytes as Windows-1251: a UTF-16 byte order mark decides first, then UTF-8, then the declared
+// charset; bytes without any of these signs are Windows-1251 already.
+QByteArray fileToCp1251(const QByteArray& bytes) {
+    for (const KnownEncoding& utf16 : utf16Marks)
+        if (bytes.startsWith(utf16.sign))
+            return encodeCp1251(decodeAs(utf16.converter, bytes.mid(2)));
+    if (isUtf8Html(bytes))
+        return utf8ToCp1251(bytes);
+    if (const char* converter = declaredConverter(lowerHead(bytes)))
+        return encodeCp1251(decodeAs(converter, bytes));
+    return bytes;
+}
+
+} // namespace
 
 std::string readJoinedLines(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Cannot open file \"%1\". %2")
                            .arg(QDir::toNativeSeparators(fileName), file.errorString()));
-    QByteArray bytes = file.readAll();
-    // Files saved in UTF-8 are read as the Windows-1251 text the reader works on (Cyrillic is kept).
-    if (isUtf8Html(bytes))
-        bytes = utf8ToCp1251(bytes);
+    // Files saved in UTF-8, UTF-16 or another known Cyrillic charset are read as the Windows-1251 text
+    // the reader works on (Cyrillic is kept).
+    const QByteArray bytes = fileToCp1251(file.readAll());
     return joinLines(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
